The load benchmark compares a whole load only with reading the file and copying it once. When that ratio moves, nobody can tell whether the read, the search for the characters or the overlap of the two is responsible. For each shape, please also measure the read alone and the search of a save that is already in memory. After the existing table, print both with their spread, together with the real time the load saves by searching while it reads and what that costs in processor time. The existing table stays as it is; a longer run is acceptable.

The benchmark has two measurements per shape today. `BM_ReadAndCopy` reads the file and copies it once, and that is the floor. `BM_LoadSave` calls `LoadSaveFile` and checks that the characters were found at the expected offsets. The opening comment says what comes out of this: a ratio of medians in real and processor time, plus the spread.

That ratio answers how far a load is from the floor, but not why. `ReadWholeFile` can call an observer on a thread of its own while the next chunk is read, and `CSaveScan` exists so that each chunk is searched while it is still in the cache. A load is therefore a read and a search that overlap. A slower filter in the search, a slower read and a lost overlap all appear as the same larger number.

Suppose the medians are 100 ms for the floor and 90 ms for the load; these figures are made up for the arithmetic. The present ratio is 0.90. If the load later takes 110 ms, the ratio is 1.10, and nothing in the output points to the part that got slower.

The missing pieces are the two halves measured separately. The first half is a plain `ReadWholeFile` without an observer. The second is a load from bytes that are already in memory, and `CSaveDocument` offers exactly that as `LoadSaveBytes`. By its declaration it goes through the same all-or-nothing load, and a scan that was never fed searches the whole buffer at the end. So I can measure the search through the public interface, without calling `ParseSave` directly and rebuilding part of the document's work in the benchmark.

I considered deriving the read from the floor by subtracting an estimated copy. That would build one measurement on a guess about another, and the copy into a buffer touched beforehand is not free of cache effects. A direct `BM_ReadOnly` is simpler. It keeps the vector inside the loop, as the floor does, so allocating and freeing the buffer counts in both.

The search needs more care, because `LoadSaveBytes` takes its vector by value. Copying 256 MB in every iteration would either pollute the timing or require pausing the timer each time. Instead, `BM_SearchBytes` reads the file once before the loop, moves the vector into the document and, after the check, moves it back out of `m_data`. If a load ever left different bytes there, the check in the next iteration would probably catch it, because the characters would no longer be at their expected offsets.

One asymmetry remains: `BM_SearchBytes` never frees the buffer inside the loop, while `BM_ReadOnly` and `BM_LoadSave` do. This suits the sum, because a real load allocates and frees its buffer once, and that cost is already counted in the read half. Counting it in the search as well would make the overlap look better than it is.

Both load benchmarks have to prove that they loaded the right thing, otherwise a refused save would look like a very fast one. The present check, which tests `IsLoaded`, the player's offset and the fifteen companions' offsets, sits inside `BM_LoadSave`. I move it unchanged into `LoadedAsGenerated` and use it in both places, with the same error text.

Reading gets the same treatment. Three benchmarks now read the save and must stop with "cannot read the save" when that fails, so `ReadShape` does it for all of them. The floor also refuses a file larger than its copy buffer, and that bound must not get lost. I name it `MAX_SAVE_SIZE`, the filler plus 1 MB, which is 269,484,032 bytes. The copy buffer is allocated with this size and `ReadShape` tests against it. A file of exactly that size is accepted and one byte more is refused, as before.

The new table computes the saving as the read median plus the search median minus the load median. It also shows the saving as a percentage of the shorter half, because perfect overlap of two independent halves can hide at most the shorter one. With made-up medians of 60 ms for the read, 80 ms for the search and 90 ms for the load, the row shows 50.0 ms saved, which is 83% of the 60 ms read. If a regression in the overlap raises the load to 110 ms while the halves stay put, the row shows 30.0 ms and 50%, which points straight at the overlap.

The saving can also be negative. With a read of 60 ms, a search of 20 ms and a load of 85 ms, the row shows -5.0 ms and -25%. I print that as it is, because a loss from the extra thread is precisely what someone tuning the load needs to see. A value above 100% is possible too, since searching bytes that are still in the cache can be faster than searching a buffer that has to come from memory again. The comment on `PrintHalves` mentions both cases, so that nobody takes them for errors.

Real time alone would hide the price of the second thread, so the last column divides the load's processor time by the sum of the halves' processor time. The registration already uses `MeasureProcessCPUTime`, so the search thread's time counts. A value near 1 means that the overlap costs no extra work. The four benchmarks go through the same registration chain, so the new ones get the same unit and clock as the old ones.

A row is printed only when the read, the search and the load all have a positive median. That keeps a run restricted by a filter, or one where a benchmark was skipped with an error, from dividing by zero or showing a saving made from missing numbers. `PrintHalves` looks its figures up in `m_figures` by benchmark and shape name, so the registered names `ReadOnly` and `SearchBytes` must match the lookup keys exactly. The call comes last in `main`, after the existing table, so the present output keeps its form and the new table follows it.

No test should pin any of these times, since the program states that it asserts none. What is worth checking by hand is that an unfiltered run prints one new row per shape, and that a run filtered to `LoadSave` prints the new heading without rows. The cost is a longer run, because each shape now has four benchmarks instead of two, and `BM_SearchBytes` also reads the file outside its timing whenever the library calls it. I accept that for a program that is started by hand to investigate the load.

@@ -1,8 +1,9 @@
 // Loading 256 MB saves of five shapes (random, zero and save-like filler; near-miss faces before
 // the companions; runs of the marker's first five units before the marker) against the floor of
 // reading the same file into memory and copying it once, side by side in one run; prints the ratio
-// of their medians (real and processor time) and their spread for each shape. Not a test: nothing
-// here asserts a time.
+// of their medians (real and processor time) and their spread for each shape. Measures the two
+// halves of a load alone as well, the read and the search of bytes already in memory, and prints
+// what the load saves by searching while it reads. Not a test: nothing here asserts a time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "FileIo.h"
 #include "SaveDocument.h"
@@ -20,6 +22,7 @@
 namespace
 {
 constexpr size_t FILLER_SIZE = size_t(256) << 20;
+constexpr size_t MAX_SAVE_SIZE = FILLER_SIZE + (size_t(1) << 20); // the filler and all records
 
 struct CShape
 {
@@ -38,15 +41,40 @@
     return shape;
 }
 
+// Reads the whole save into `bytes`; on failure skips the benchmark and returns false.
+bool ReadShape(benchmark::State& state, const CShape& shape, std::vector<uint8_t>& bytes)
+{
+    if (ReadWholeFile(shape.m_path, bytes) != FileReadStatus::Ok || bytes.size() > MAX_SAVE_SIZE)
+    {
+        state.SkipWithError("cannot read the save");
+        return false;
+    }
+    return true;
+}
+
+// The first half of a load alone: the file into memory, without anything searching it.
+void BM_ReadOnly(benchmark::State& state, const CShape* shape)
+{
+    for (auto _ : state)
+    {
+        std::vector<uint8_t> bytes;
+        if (!ReadShape(state, *shape, bytes))
+        {
+            return;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_ReadAndCopy(benchmark::State& state, const CShape* shape)
 {
-    std::vector<uint8_t> copy(FILLER_SIZE + (size_t(1) << 20), 1); // touched once, outside the timing
+    std::vector<uint8_t> copy(MAX_SAVE_SIZE, 1); // touched once, outside the timing
     for (auto _ : state)
     {
         std::vector<uint8_t> bytes;
-        if (ReadWholeFile(shape->m_path, bytes) != FileReadStatus::Ok || bytes.size() > copy.size())
-        {
-            state.SkipWithError("cannot read the save");
+        if (!ReadShape(state, *shape, bytes))
+        {
             return;
         }
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -55,23 +83,51 @@
     }
 }
 
+// Whether the document holds the save with each character where the generator put it.
+bool LoadedAsGenerated(const CSaveDocument& document, const CShape& shape)
+{
+    bool right = document.IsLoaded() && document.m_player.m_offset == shape.m_offsets[0];
+    for (int i = 1; i <= 15 && right; ++i)
+    {
+        right = document.m_companions[i].m_offset == shape.m_offsets[i];
+    }
+    return right;
+}
+
 void BM_LoadSave(benchmark::State& state, const CShape* shape)
 {
     for (auto _ : state)
     {
         CSaveDocument document;
         document.LoadSaveFile(shape->m_path);
-        bool right = document.IsLoaded() && document.m_player.m_offset == shape->m_offsets[0];
-        for (int i = 1; i <= 15 && right; ++i)
-        {
-            right = document.m_companions[i].m_offset == shape->m_offsets[i];
-        }
-        if (!right)
+        if (!LoadedAsGenerated(document, *shape))
         {
             state.SkipWithError("the save did not load as generated");
             return;
         }
         benchmark::DoNotOptimize(document.m_companions[15].m_strength);
+    }
+}
+
+// The second half of a load alone: searching and decoding a save that is in memory as a whole.
+void BM_SearchBytes(benchmark::State& state, const CShape* shape)
+{
+    std::vector<uint8_t> bytes; // read once, outside the timing
+    if (!ReadShape(state, *shape, bytes))
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        CSaveDocument document;
+        document.LoadSaveBytes(shape->m_path, std::move(bytes));
+        if (!LoadedAsGenerated(document, *shape))
+        {
+            state.SkipWithError("the save did not load as generated");
+            return;
+        }
+        benchmark::DoNotOptimize(document.m_companions[15].m_strength);
+        bytes = std::move(document.m_data); // the next iteration searches the same buffer
     }
 }
 
@@ -121,6 +177,29 @@
         ::close(fd);
     }
 }
+
+// Compares each load with its two halves done one after the other. Overlap alone saves at most the
+// shorter half; more comes from bytes still in the cache, and a negative saving is a loss.
+void PrintHalves(CRatioReporter& reporter, const std::vector<CShape>& shapes)
+{
+    std::printf("\nshape             read ms (min-max)       search ms (min-max)     "
+                "saved ms  of shorter half  cpu load / halves\n");
+    for (const CShape& shape : shapes)
+    {
+        const auto read = reporter.m_figures["ReadOnly/" + shape.m_name];
+        const auto search = reporter.m_figures["SearchBytes/" + shape.m_name];
+        const auto load = reporter.m_figures["LoadSave/" + shape.m_name];
+        if (read.m_median > 0 && search.m_median > 0 && load.m_median > 0)
+        {
+            const double saved = read.m_median + search.m_median - load.m_median;
+            const double shorter = std::min(read.m_median, search.m_median);
+            std::printf("%-16s  %6.1f (%6.1f-%6.1f)  %6.1f (%6.1f-%6.1f)  %8.1f  %14.0f%%  %17.2f\n",
+                        shape.m_name.c_str(), read.m_median, read.m_min, read.m_max, search.m_median,
+                        search.m_min, search.m_max, saved, 100 * saved / shorter,
+                        load.m_cpuMedian / (read.m_cpuMedian + search.m_cpuMedian));
+        }
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +219,8 @@
     for (const CShape& shape : shapes)
     {
         FlushFile(shape.m_path);
-        for (const auto& [kind, function] : {std::pair{"ReadAndCopy", &BM_ReadAndCopy}, {"LoadSave", &BM_LoadSave}})
+        for (const auto& [kind, function] : {std::pair{"ReadAndCopy", &BM_ReadAndCopy}, {"LoadSave", &BM_LoadSave},
+                                             {"ReadOnly", &BM_ReadOnly}, {"SearchBytes", &BM_SearchBytes}})
         {
             benchmark::RegisterBenchmark((std::string(kind) + "/" + shape.m_name).c_str(), function, &shape)
                 ->Unit(benchmark::kMillisecond)
@@ -167,5 +247,6 @@
                         load.m_median / floor.m_median, load.m_cpuMedian / floor.m_cpuMedian);
         }
     }
+    PrintHalves(reporter, shapes);
     return 0;
 }
